An ini file that starts with the UTF-8 byte-order mark loses characters when some of its lines hold Windows-1252 bytes, for example after an edit on another system. Such characters are replaced on loading, so the value read is wrong. These lines should read as they do in a file without a mark. The file should still count as UTF-8 with a mark, and its line-end style should still be recognised.

LoadFromBytes treats the two kinds of byte text differently. Without a mark, every line that is not plain ASCII goes through DecodeAnsiBytes, which takes valid UTF-8 as UTF-8 and anything else as Windows-1252. The comment there gives the reason: a file edited on both systems should lose neither kind of line. With the UTF-8 mark, everything after the first three bytes goes through a single UTF-8 decoder instead. That decoder has no fallback, so a byte that is not valid UTF-8 becomes U+FFFD. The mark only shows how the file was first written, and a later edit by a tool that ignores it can leave the same mixture of encodings.

Take the mark followed by "[S]\r\nName=Caf\xE9\r\n". At present the value of Name is "Caf" plus U+FFFD, and the byte 0xE9 can no longer be recovered from it. With per-line decoding, the Name line fails as UTF-8, falls back to Windows-1252 and gives "Café". If the same line holds the valid pair \xC3\xA9, the value is "Café" both now and afterwards. The damage probably becomes permanent too, because the tablet configuration code reads values such as the encryption key through this class and saves the file again through it.

The per-line treatment already exists in the last branch, so I move it into a local lambda, parseByteLines, and call it from both branches. The marked branch passes the view after the three mark bytes, and the unmarked branch passes all the bytes. An alternative is to decode the marked file whole and repeat the work in Windows-1252 when the decoder reports an error, but one stray line would then garble every correct UTF-8 line in the file. Copying the loop into the first branch would work, but the two copies could drift apart. UTF-16 stays as it is, since Windows-1252 is no sensible fallback for two-byte units.

Splitting on bytes is safe here, because in UTF-8 the bytes for "\r" and "\n" never occur inside a longer sequence. For the same reason FCrLf can be taken from the bytes and gives the same answer as the decoded text for a marked file. FEncoding remains Utf8Bom, so the file is still treated as marked. There is one cost: a single corrupt byte in an otherwise valid UTF-8 line now makes that whole line read as Windows-1252, so its other accented letters look wrong. I accept that, because unmarked files already behave this way and each byte still maps to a character, whereas U+FFFD discards it.

A test should load a marked file with one UTF-8 line and one Windows-1252 line, and check both values, Encoding() and the "\r\n" line ends in ToBytes(). It should also cover a Windows-1252 byte at the very end of the file with no line end after it, because the present decoder probably keeps such a byte back as an unfinished sequence and drops it. A marked file of valid UTF-8 should give the same values as before.

@@ -156,11 +156,21 @@
         QStringDecoder dec(encoding, QStringDecoder::Flag::ConvertInitialBom);
         return QString(dec.decode(rest));
     };
+    // Outside UTF-16 each line is decoded on its own, so a file edited on both
+    // systems loses neither its UTF-8 nor its Windows-1252 lines. The UTF-8
+    // mark does not rule out the latter: an editor may have ignored it.
+    const auto parseByteLines = [this, &eachLine, &parse](QByteArrayView text) {
+        eachLine(text, [&parse](QByteArrayView line) {
+            const bool ascii
+                = std::all_of(line.begin(), line.end(), [](char c) { return uchar(c) < 0x80; });
+            parse(ascii ? QString::fromLatin1(line) : DecodeAnsiBytes(line.toByteArray()));
+        });
+        // No byte of a longer UTF-8 sequence equals a CR or LF.
+        FCrLf = text.contains("\r\n");
+    };
     if (bytes.startsWith("\xEF\xBB\xBF")) {
         FEncoding = TEncoding::Utf8Bom;
-        const QString text = decodeAfterMark(QStringDecoder::Utf8, QByteArrayView(bytes).sliced(3));
-        eachLine(QStringView(text), parse);
-        FCrLf = text.contains(QLatin1String("\r\n"));
+        parseByteLines(QByteArrayView(bytes).sliced(3));
     } else if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
         const bool le = bytes.startsWith("\xFF\xFE");
         FEncoding = le ? TEncoding::Utf16LE : TEncoding::Utf16BE;
@@ -171,15 +181,8 @@
         // end may straddle two characters or stand in a file of one byte each.
         FCrLf = text.contains(QLatin1String("\r\n"));
     } else {
-        // Without a mark each line is decoded on its own, so a file edited on
-        // both systems loses neither its UTF-8 nor its Windows-1252 lines.
         FEncoding = TEncoding::Ansi;
-        eachLine(QByteArrayView(bytes), [&parse](QByteArrayView line) {
-            const bool ascii
-                = std::all_of(line.begin(), line.end(), [](char c) { return uchar(c) < 0x80; });
-            parse(ascii ? QString::fromLatin1(line) : DecodeAnsiBytes(line.toByteArray()));
-        });
-        FCrLf = bytes.contains("\r\n");
+        parseByteLines(QByteArrayView(bytes));
     }
 }
 
